The compositor benchmarks compose finished documents from scratch or redraw unchanged ones, and always run to completion. What a user feels while editing is not measured: the time from an edit to its touched tiles being redrawn, and how long one deadline-bound composing step really takes when items are huge. A regression there would go unnoticed. We want per-frame figures for dragging an item of each kind, resizing a large blur and drawing a long pen stroke, and per-step figures for the existing huge-item scenes. Existing benchmarks must keep their names, arguments, counters and workloads, so that old results stay comparable.

The registered benchmarks are `hugeDottedShapes`, `blurRedraw`, `blurFirstFrame`, `composeTiles`, `flatten` and `penStroke`. `composeAllTiles` walks the whole canvas, `hugeDottedShapes` renders a whole picture with a new `Compositor` in each iteration, and `penStroke` calls `compositor.clear()` before each pass. These are useful throughput numbers, but in none of them does a document change between two composes.

The compositor's interface has two entry points that matter for interaction. One is `invalidate`, which takes the `Change` that a command returns. The other is `composeWithin`, which stops at a `QDeadlineTimer` and continues from a `ComposeProgress`. If `invalidate` began to drop too much, or if a single part of a dense stroke ran far beyond its deadline, the present counters would probably not move at all.

For edits I want the unit of measurement to be a frame: run the command, hand its `Change` to the compositor, and compose the tiles that the change touches. I put that sequence in a small class, `EditSession`, which owns the document, the undo stack and the compositor. Within a frame, the three edit benchmarks then differ only in the command they pass in. Writing the sequence out in each of them would be shorter at first, but any difference in what the timer covers would make their numbers incomparable.

The commands go through `UndoStack::run` instead of calling `apply` directly, because the stack is what returns the `Change` in an ordinary edit. I pass 0 as the time for every command. The stack merges pushes within 700 ms when the commands allow it, so successive moves or reshapes should collapse into one entry, as in a real drag. If some of them do not merge, the stack has its own limit of 200 commands, so memory still stays bounded.

To find the touched tiles I need a tiling function, and the present code has the tiling written out three times: once in `composeAllTiles` and twice in `blurFirstFrame`. I replace all three with `tilesIn`, which returns the 256-pixel tiles that a region touches, cut at the picture's edges. Its order is the same as now, with y in the outer loop and x in the inner one, so the existing benchmarks compose the same regions in the same sequence.

The `shown` rectangle in `blurFirstFrame` is the case to check. It starts at (768, 512) and is 2304 by 1280, so `right()` is 3071 and `bottom()` is 1791. The present loops use a strict comparison and visit x from 768 to 2816 and y from 512 to 1536, which is 9 by 5 tiles. `tilesIn` compares with `<=` against the same two values, and because neither is a multiple of 256, it yields the same 45 tiles. The list is now built inside the timed section, but building 45 rectangles is negligible next to composing them.

For an edit, suppose a change has one region from x = 250 to x = 260 near the top of the picture. `tilesIn` rounds 250 down to 0 and also includes the tile at 256, so two tiles are composed. `Change::regions()` may return several pieces that share a tile, so `touchedTiles` skips a tile it already has. Without that check, a frame would pay twice for the same pixels.

The percentile code also needs to be shared. Today `report` sorts the samples and takes index `size() / 2` for p50 and a clamped `size() * 95 / 100` for p95, while `blurFirstFrame` sorts its own two lists for medians. A single `percentile` helper covers both uses. With the three iterations of `blurFirstFrame`, the present index is 3 / 2 = 1, and the new one is 3 * 50 / 100 = 1, so the median is the same sample. At 100 percent the clamp selects the last sample, which gives me the longest step without another function.

For dragging, I take the first item of the requested kind in the mixed document and move it by (7, 3) per frame, reversing after every 40 frames. Steps 0 to 39 move it forward and step 40 is the first one back, so the item stays near its start however many iterations the library chooses. The benchmark takes the item's id from the document, which relies on `AddItems` giving each item its own id. The saved `nextId` in that command suggests it does, but this still has to be checked. The redaction mode is blur, so the redact case rebuilds a patch that costs something.

Resizing uses the left blur of `twoBlurs`, which covers half the canvas. Its width shrinks by 8 pixels a frame down to 1600 and then grows back: the first frame gives 1912, the fortieth gives 1600 and the eightieth gives 1920 again. This is the expensive counterpart to dragging a small item. The `patches_per_frame` counter shows whether the compositor rebuilds only what changed or takes the neighbouring blur with it.

For drawing, one iteration is one whole stroke, because the cost of a frame probably grows with the number of points and a partial stroke would bias the percentiles. The 5,000 points that `penStroke` builds inline move into `penDocument`, so both benchmarks use the same curve. The stroke starts with 25 points and gains 25 per frame, which makes 199 frames. Going back to the short stroke happens in `open`, between `PauseTiming` and `ResumeTiming`, so that full repaint enters neither the frame samples nor the benchmark's own time.

`open` composes every tile once before any frame is recorded. Otherwise the first frame would also pay for patches and recipes that an editor at rest already has in its cache. Those tile timings are thrown away, and the patch count is taken as a difference inside each frame, so builds made during warm-up are not charged to an edit.

For the deadline I reuse the huge-item scenes, since those are the ones where a single item can exceed a step. `hugeDocument` holds the setup that `hugeDottedShapes` has inline, and the label list moves beside it, so its size sets the argument range of both benchmarks. It has 11 entries, so the range stays 0 to 10. Each step gets 8 ms on a precise timer and continues with the same target and progress until `composeWithin` returns true. The library's own time would only show the sum, so I report the median step, the longest step and the number of steps per picture. The white picture now comes from `uniformPicture`, which makes the same RGB32 image with the same colour.

I set no thresholds on these numbers, because a benchmark that fails on a slow machine helps nobody. What should be pinned down by running it is structural: `blurFirstFrame`, `composeTiles` and `penStroke` still report the same counter names, `tiles_per_frame` for a small dragged item stays far below the 135 tiles of the canvas, and every huge scene finishes its stepping loop.

@@ -1,8 +1,9 @@
 // Composing a 3840x2160 document with 100 items in each redaction mode, tile by
 // tile and flattened, a 5,000-point pen stroke, a redraw of a 4K screen under
 // two blur redactions that cover half of it each (whole, and the part in view
-// first), and items of every kind far larger than their picture; per-tile
-// p50/p95 counters.
+// first), items of every kind far larger than their picture, whole and in steps
+// that keep to a deadline, and edits frame by frame: an item dragged, a large
+// blur resized, a pen stroke drawn; per-tile and per-frame p50/p95 counters.
 #include "capture/annotation/compositor.h"
 #include "capture/annotation/item_shapes.h"
 #include "capture/annotation/undo_commands.h"
@@ -10,6 +11,7 @@
 #include "qx/platform/fonts.h"
 #include "tests/capture/annotation/huge_items.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 
 using namespace qx::capture::annot;
 using qx::capture::test::manyLines;
+using qx::capture::test::uniformPicture;
 using qx::capture::test::zigzag;
 
 namespace {
@@ -62,27 +65,47 @@
     return d;
 }
 
-void report(benchmark::State& state, QList<double> samples)
-{
+// The sample that `percent` of the samples lie below (100: the largest); 0
+// when there are none.
+double percentile(QList<double> samples, int percent)
+{
+    if (samples.isEmpty())
+        return 0;
     std::sort(samples.begin(), samples.end());
+    return samples[std::min<qsizetype>(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+void report(benchmark::State& state, const QList<double>& samples)
+{
     if (samples.isEmpty())
         return;
-    state.counters["tile_p50_us"] = samples[samples.size() / 2];
-    state.counters["tile_p95_us"] = samples[std::min<qsizetype>(samples.size() - 1, samples.size() * 95 / 100)];
-}
-
-// Composes every 256-pixel tile of the canvas once (cut at its edges, as the
-// canvas cuts them), timing each.
+    state.counters["tile_p50_us"] = percentile(samples, 50);
+    state.counters["tile_p95_us"] = percentile(samples, 95);
+}
+
+// The 256-pixel tiles of the picture that the region touches, row by row, cut
+// at the picture's edges, as the canvas cuts them.
+QList<QRect> tilesIn(const QRect& region, const QRect& picture)
+{
+    QList<QRect> tiles;
+    const QRect part = region.intersected(picture);
+    if (part.isEmpty())
+        return tiles;
+    for (int y = part.top() / 256 * 256; y <= part.bottom(); y += 256)
+        for (int x = part.left() / 256 * 256; x <= part.right(); x += 256)
+            tiles.append(QRect(x, y, 256, 256).intersected(picture));
+    return tiles;
+}
+
+// Composes every tile of the canvas once, timing each.
 void composeAllTiles(Compositor& compositor, const Document& d, const QImage& base, QList<double>& samples)
 {
     QImage tile;
     QElapsedTimer timer;
-    for (int y = 0; y < canvas.height(); y += 256) {
-        for (int x = 0; x < canvas.width(); x += 256) {
-            timer.start();
-            compositor.compose(d, base, base.rect(), QRect(x, y, 256, 256).intersected(base.rect()), &tile);
-            samples.append(timer.nsecsElapsed() / 1000.0);
-        }
+    for (const QRect& r : tilesIn(base.rect(), base.rect())) {
+        timer.start();
+        compositor.compose(d, base, base.rect(), r, &tile);
+        samples.append(timer.nsecsElapsed() / 1000.0);
     }
 }
 
@@ -107,9 +130,9 @@
     }
 }
 
-void penStroke(benchmark::State& state)
-{
-    const QImage base = picture();
+// One pen stroke of 5,000 points that swings across the canvas.
+Document penDocument()
+{
     Document d;
     d.canvas = canvas;
     Item pen;
@@ -119,6 +142,13 @@
         pen.points.append(QPointF(200 + i * 0.7 + 0.5, 1000 + 600 * std::sin(i / 80.0) + 0.5));
     d.items = {pen};
     d.nextId = 2;
+    return d;
+}
+
+void penStroke(benchmark::State& state)
+{
+    const QImage base = picture();
+    const Document d = penDocument();
     Compositor compositor;
     QList<double> samples;
     for (auto _ : state) {
@@ -182,25 +212,147 @@
         QImage tile;
         QElapsedTimer timer;
         timer.start();
-        for (int y = shown.top(); y < shown.bottom(); y += 256)
-            for (int x = shown.left(); x < shown.right(); x += 256)
-                compositor.compose(d, base, base.rect(), QRect(x, y, 256, 256), &tile);
+        for (const QRect& r : tilesIn(shown, base.rect()))
+            compositor.compose(d, base, base.rect(), r, &tile);
         first.append(timer.nsecsElapsed() / 1e6);
         timer.start();
-        for (int y = 0; y < canvas.height(); y += 256) {
-            for (int x = 0; x < canvas.width(); x += 256) {
-                const QRect r = QRect(x, y, 256, 256).intersected(base.rect());
-                if (!shown.contains(r))
-                    compositor.compose(d, base, base.rect(), r, &tile);
-            }
+        for (const QRect& r : tilesIn(base.rect(), base.rect())) {
+            if (!shown.contains(r))
+                compositor.compose(d, base, base.rect(), r, &tile);
         }
         rest.append(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(first.begin(), first.end());
-    std::sort(rest.begin(), rest.end());
-    state.counters["first_frame_ms"] = first[first.size() / 2];
-    state.counters["rest_ms"] = rest[rest.size() / 2];
+    state.counters["first_frame_ms"] = percentile(first, 50);
+    state.counters["rest_ms"] = percentile(rest, 50);
     state.counters["view_px"] = double(view.width()) * view.height();
+}
+
+// The tiles a change touches, each once.
+QList<QRect> touchedTiles(const Change& change, const QRect& picture)
+{
+    QList<QRect> tiles;
+    for (const QRectF& region : change.regions()) {
+        for (const QRect& r : tilesIn(region.toAlignedRect(), picture)) {
+            if (!tiles.contains(r))
+                tiles.append(r);
+        }
+    }
+    return tiles;
+}
+
+// A document edited with all of its canvas in view. Each edit is one frame:
+// the command is run, the compositor is told of its change, and the tiles the
+// change touches are composed again.
+class EditSession {
+public:
+    EditSession(const QImage& base, const Document& start)
+        : base(base)
+    {
+        open(start);
+    }
+
+    // Starts over from a document, composing all of it once, so that the next
+    // frame finds the cache as an editor at rest leaves it.
+    void open(const Document& start)
+    {
+        d = start;
+        stack.clear();
+        compositor.clear();
+        QList<double> untimed;
+        composeAllTiles(compositor, d, base, untimed);
+    }
+
+    Item item(std::uint32_t id) const { return *d.findItem(id); }
+
+    void frame(CommandPtr command)
+    {
+        const std::uint64_t built = compositor.patchBuilds();
+        QElapsedTimer timer;
+        timer.start();
+        const Change change = stack.run(std::move(command), d, 0);
+        compositor.invalidate(change);
+        const QList<QRect> tiles = touchedTiles(change, base.rect());
+        for (const QRect& r : tiles)
+            compositor.compose(d, base, base.rect(), r, &tile);
+        frames.append(timer.nsecsElapsed() / 1e6);
+        composed += tiles.size();
+        patches += compositor.patchBuilds() - built;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (frames.isEmpty())
+            return;
+        state.counters["frame_p50_ms"] = percentile(frames, 50);
+        state.counters["frame_p95_ms"] = percentile(frames, 95);
+        state.counters["tiles_per_frame"] = double(composed) / frames.size();
+        state.counters["patches_per_frame"] = double(patches) / frames.size();
+    }
+
+private:
+    const QImage base;
+    Document d;
+    UndoStack stack;
+    Compositor compositor;
+    QImage tile;
+    QList<double> frames;
+    qsizetype composed = 0;
+    std::uint64_t patches = 0;
+};
+
+// One item among the hundred dragged to and fro, forty frames each way.
+void dragItem(benchmark::State& state)
+{
+    const Kind kind = Kind(state.range(0));
+    state.SetLabel(kindName(kind).toStdString());
+    const Document d = document(RedactMode::Blur);
+    const auto dragged
+        = std::find_if(d.items.cbegin(), d.items.cend(), [&](const Item& item) { return item.kind == kind; });
+    const QList<std::uint32_t> ids{dragged->id};
+    EditSession session(picture(), d);
+    int step = 0;
+    for (auto _ : state) {
+        const int way = step++ / 40 % 2 ? -1 : 1;
+        session.frame(std::make_unique<MoveItems>(ids, QPoint(7 * way, 3 * way)));
+    }
+    session.report(state);
+}
+
+// The left one of the two blurs with its right edge dragged to and fro.
+void resizeBlur(benchmark::State& state)
+{
+    EditSession session(picture(), twoBlurs());
+    int step = 0;
+    for (auto _ : state) {
+        const int inset = 8 * (40 - std::abs(40 - ++step % 80));
+        const Item before = session.item(1);
+        Item after = before;
+        after.points = rectPoints(QRect(0, 0, 1920 - inset, 2160));
+        session.frame(std::make_unique<Reshape>(before.id, before, after));
+    }
+    session.report(state);
+}
+
+// The pen stroke as it is drawn, 25 points longer with every frame; one
+// iteration draws all of it.
+void drawPen(benchmark::State& state)
+{
+    Document start = penDocument();
+    const QList<QPointF> points = start.items.first().points;
+    start.items.first().points = points.mid(0, 25);
+    EditSession session(picture(), start);
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.open(start);
+        state.ResumeTiming();
+        for (qsizetype count = 50; count <= points.size(); count += 25) {
+            const Item before = session.item(1);
+            Item after = before;
+            after.points = points.mid(0, count);
+            session.frame(std::make_unique<Reshape>(before.id, before, after));
+        }
+    }
+    session.report(state);
 }
 
 // Items far larger than their 1920x1080 picture: only what shows is drawn,
@@ -321,18 +473,55 @@
     return items;
 }
 
+// What `hugeItems` makes for each number.
+constexpr std::array hugeNames = {"dotted ellipses", "dotted lines", "dotted arrows", "brush redactions", "pen",
+    "marker line", "hollow arrow", "text", "badge note", "freehand spotlight", "box redaction"};
+
+Document hugeDocument(const QRect& picture, int which)
+{
+    Document d;
+    d.canvas = picture.size();
+    d.crop = picture;
+    d.items = hugeItems(which);
+    d.nextId = d.nextSeq = std::uint32_t(d.items.size() + 1);
+    return d;
+}
+
+// The huge items composed in steps of 8 ms, each going on where the last one
+// stopped: how far the longest step overruns its deadline is how long an
+// editor would stand still.
+void hugeInSteps(benchmark::State& state)
+{
+    constexpr int stepMs = 8;
+    state.SetLabel(hugeNames[state.range(0)]);
+    const QImage base = uniformPicture(QSize(1920, 1080), qRgb(255, 255, 255));
+    const Document d = hugeDocument(base.rect(), int(state.range(0)));
+    QList<double> steps;
+    int pictures = 0;
+    for (auto _ : state) {
+        Compositor compositor;
+        QImage target;
+        ComposeProgress progress;
+        QElapsedTimer timer;
+        bool whole = false;
+        while (!whole) {
+            timer.start();
+            whole = compositor.composeWithin(d, base, base.rect(), base.rect(), &target, ComposeIds(), progress,
+                QDeadlineTimer(stepMs, Qt::PreciseTimer));
+            steps.append(timer.nsecsElapsed() / 1e6);
+        }
+        ++pictures;
+    }
+    state.counters["step_p50_ms"] = percentile(steps, 50);
+    state.counters["step_max_ms"] = percentile(steps, 100);
+    state.counters["steps"] = double(steps.size()) / std::max(pictures, 1);
+}
+
 void hugeDottedShapes(benchmark::State& state)
 {
-    static const char* const names[] = {"dotted ellipses", "dotted lines", "dotted arrows", "brush redactions", "pen",
-        "marker line", "hollow arrow", "text", "badge note", "freehand spotlight", "box redaction"};
-    state.SetLabel(names[state.range(0)]);
-    QImage base(1920, 1080, QImage::Format_RGB32);
-    base.fill(Qt::white);
-    Document d;
-    d.canvas = base.size();
-    d.crop = base.rect();
-    d.items = hugeItems(int(state.range(0)));
-    d.nextId = d.nextSeq = std::uint32_t(d.items.size() + 1);
+    state.SetLabel(hugeNames[state.range(0)]);
+    const QImage base = uniformPicture(QSize(1920, 1080), qRgb(255, 255, 255));
+    const Document d = hugeDocument(base.rect(), int(state.range(0)));
     for (auto _ : state) {
         Compositor compositor;
         benchmark::DoNotOptimize(compositor.render(d, base, base.rect()));
@@ -341,12 +530,16 @@
 
 } // namespace
 
-BENCHMARK(hugeDottedShapes)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(hugeDottedShapes)->DenseRange(0, int(hugeNames.size()) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(hugeInSteps)->DenseRange(0, int(hugeNames.size()) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(blurRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(blurFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(composeTiles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(flatten)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(penStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragItem)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawPen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
